The tests for pasting a row into a netlist that lacks its connector start only from a copied row. A user can equally cut the row in MAIN, and a mistake there costs more, because the row is no longer in MAIN. Run the Pins, Fixture and Groups cases for a cut row as well as a copied one, both when Add New Connector is cancelled and when the connector is added. Also check that MAIN keeps a copied row and gives up a cut one. Test names should say which command was used.

Both parameterized tests of `PasteWithoutTheConnector` take an `UnknownConnectorCase` and call `CopyToOther(c.tool, c.table)`. That call names no command, and the comment above the first test speaks only of a row copied in MAIN. The parameter therefore says which table is used and which row is pasted, but not how the row reaches the clipboard. Pins, Fixture and Groups each run once per test, starting from a copy.

A cut deserves the same cases because it has a different effect on the source. After a copy, MAIN still has its row whatever the paste does. After a cut, the pasted row is the one the user is working with, so a paste that mishandles it does real harm. The offer of Add New Connector, the cursor on the connector column and the pending edit should not depend on which of the two commands filled the clipboard.

I make the command a second dimension of the parameter. The fixture takes a `std::tuple<UnknownConnectorCase, bool>`, and the suite is built with `::testing::Combine` over the three existing cases and `::testing::Bool()`. Each test unpacks the tuple into `c` and `cut`, then passes `"ID_Cut"` or `"ID_Copy"` as the fourth argument of `CopyToOther`. The third argument, `{}`, is an empty preparation, so OTHER is set up just as the shorter call leaves it.

The alternative is a command field in `UnknownConnectorCase` and three more entries in the list. That would repeat each row, connector column and expected list of messages, and the copies could drift apart. Combining keeps one description per table, so the same `told` list is held against both commands, which is exactly the claim I want to test. A loop inside each test would be worse still, since the second pass would start from a program that the first pass has already changed.

A `bool` is enough because there are two commands, and it prints plainly when a test fails. A `const char*` parameter would be printed together with its address, which is noise in a test listing. The readable part belongs in the name generator, which appends `_Copy` or `_Cut` to the case name. A filter that selects `Pins` by its full name has to become `Pins_Copy` or `Pins_Cut`, and this is the one thing somebody running these tests by name will notice.

Running the cut through the present checks alone would not show that a cut took place. I therefore add a check on MAIN's table directly after `t` is known to be non-null, with an expected row count of `cut ? 0 : 1`. Both tests fill that table with the single row `c.row` beforehand, so the two numbers follow from the setup. The check also gives the copy runs something they lack today, namely that copying and pasting elsewhere leaves the source row where it was.

Take Pins with the row `J7`, `1`, `(none)`. Under the present lines the row is copied, the dialog is cancelled and the expected text is `Add New Connector`, while MAIN's table is not looked at after the paste. Under the new lines `Pins_Copy` does the same and also expects one row in MAIN. `Pins_Cut` sends the cut command, expects the same single text, a pending edit and the cursor on `CPinTable::colConnector`, and expects no rows in MAIN.

Groups differs in what it tells: its list has `Connector Name Does Not Exist!` before `Add New Connector`. With the combined parameter, `Groups_Cut` must produce both texts in that order, just as `Groups_Copy` does. In the second test the dialog is confirmed with 4 pins, so for either command the offered name must be `J7`, no edit may be pending and OTHER must hold one connector. MAIN's table then has one row after a copy and none after a cut.

Some points rest on code outside these tests. I expect the paste to treat rows from the two commands alike, since `PasteLines` in the window's header takes no argument that tells them apart, but this still has to be confirmed by running the new cases. Cutting probably asks the user nothing for a single selected row. If it did, the question would come before the paste, and it should be checked that it does not end up among the messages compared with `told`.

The other tests that use this fixture without a parameter, such as the one for the common's fixture row, need nothing new, because the parameter type matters only where `GetParam()` is called. What does need attention is the wording: the comments over both tests should say that the row is copied or cut, and a short comment on the fixture should explain the `bool`. No existing expectation is dropped or relaxed, and every copy case keeps its checks and gains the one on MAIN.

@@ -168,27 +168,32 @@
     return out;
 }
 
-class PasteWithoutTheConnector : public RowsToOther,
-                                 public ::testing::WithParamInterface<UnknownConnectorCase> {};
+// Each case with its row copied in MAIN (false) and cut there (true): the
+// paste treats both alike, only MAIN's table tells them apart.
+class PasteWithoutTheConnector
+    : public RowsToOther,
+      public ::testing::WithParamInterface<std::tuple<UnknownConnectorCase, bool>> {};
 
 }  // namespace
 
-// A row copied in MAIN and pasted in the same window of another netlist that
-// lacks its connector: the paste offers Add New Connector, as leaving such a
-// row typed does; cancelled, the row is left for the user to correct on its
-// connector (Abort Edit on, Compile off). (Before, the paste said only
-// "Connector Name Does Not Exist!" and offered nothing.)
+// A row copied or cut in MAIN and pasted in the same window of another
+// netlist that lacks its connector: the paste offers Add New Connector, as
+// leaving such a row typed does; cancelled, the row is left for the user to
+// correct on its connector (Abort Edit on, Compile off). (Before, the paste
+// said only "Connector Name Does Not Exist!" and offered nothing.)
 TEST_P(PasteWithoutTheConnector, ThePasteOffersToAddTheConnector)
 {
-    const UnknownConnectorCase& c = GetParam();
+    const auto& [c, cut] = GetParam();
     auto& g = modGlobals::g();
     NewProgram("Paste.tvf");
     showMainWindow();
     testsupport::SetRows(*g.MainNetlist->ConnectorTable, {{"J7", 4, 0, "", "", ""}});
     testsupport::SetRows(c.table(*g.MainNetlist), {c.row});
     Dialogs dialogs;
-    TableEditorTemplate* t = CopyToOther(c.tool, c.table);
+    TableEditorTemplate* t = CopyToOther(c.tool, c.table, {}, cut ? "ID_Cut" : "ID_Copy");
     ASSERT_NE(t, nullptr);
+    // MAIN keeps the row copied; the row cut has left it.
+    EXPECT_EQ(c.table(*g.MainNetlist).RowCount(), cut ? 0 : 1);
     EXPECT_EQ(TextsOf(prompts().shown) + dialogs.shown, c.told);
     EXPECT_TRUE(t->EditPending());
     EXPECT_EQ(t->grid().col(), c.connectorColumn);
@@ -198,10 +203,11 @@
     EXPECT_FALSE(tools->Tool("ID_Compile")->isEnabled());
 }
 
-// OK to Add New Connector adds it, and the row pasted is stored.
+// OK to Add New Connector adds it, and the row pasted is stored: a row copied
+// is then in both netlists, a row cut in the other one only.
 TEST_P(PasteWithoutTheConnector, TheConnectorAddedTheRowIsStored)
 {
-    const UnknownConnectorCase& c = GetParam();
+    const auto& [c, cut] = GetParam();
     auto& g = modGlobals::g();
     NewProgram("Added.tvf");
     showMainWindow();
@@ -213,8 +219,9 @@
         d.txtDataBox[CConnectorTable::colNumPins]->setText("4");
         d.cmdOK->click();
     });
-    TableEditorTemplate* t = CopyToOther(c.tool, c.table);
+    TableEditorTemplate* t = CopyToOther(c.tool, c.table, {}, cut ? "ID_Cut" : "ID_Copy");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(c.table(*g.MainNetlist).RowCount(), cut ? 0 : 1);
     EXPECT_EQ(offered, "J7");
     EXPECT_FALSE(t->EditPending());
     ASSERT_EQ(g.CurrentNetlist->ConnectorTable->RowCount(), 1);
@@ -226,15 +233,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, PasteWithoutTheConnector,
-    ::testing::Values(
-        UnknownConnectorCase{"Pins", "ID_Pins", [](CNetList& n) -> CTable& { return *n.PinTable; },
-                             {"J7", "1", "(none)"}, CPinTable::colConnector, {"Add New Connector"}},
-        UnknownConnectorCase{"Fixture", "ID_Fixture", [](CNetList& n) -> CTable& { return *n.FixtureTable; },
-                             {"0-001", "J7", "1"}, CFixtureTable::colConnector, {"Add New Connector"}},
-        UnknownConnectorCase{"Groups", "ID_Groups", [](CNetList& n) -> CTable& { return *n.GroupTable; },
-                             {"G1", "J7", "1", "(none)", "(none)"}, 1,
-                             {"Connector Name Does Not Exist!", "Add New Connector"}}),
-    [](const ::testing::TestParamInfo<UnknownConnectorCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnknownConnectorCase{"Pins", "ID_Pins", [](CNetList& n) -> CTable& { return *n.PinTable; },
+                                 {"J7", "1", "(none)"}, CPinTable::colConnector, {"Add New Connector"}},
+            UnknownConnectorCase{"Fixture", "ID_Fixture",
+                                 [](CNetList& n) -> CTable& { return *n.FixtureTable; },
+                                 {"0-001", "J7", "1"}, CFixtureTable::colConnector, {"Add New Connector"}},
+            UnknownConnectorCase{"Groups", "ID_Groups", [](CNetList& n) -> CTable& { return *n.GroupTable; },
+                                 {"G1", "J7", "1", "(none)", "(none)"}, 1,
+                                 {"Connector Name Does Not Exist!", "Add New Connector"}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<UnknownConnectorCase, bool>>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_Cut" : "_Copy");
+    });
 
 // The common's fixture row ("0", pin "COM") pasted where no switch has a
 // common is taken as the typed row is: stored, nothing said.
